View and tile patterns can write a number inside an output group, as in "(h 2)", but the resolver treats it as an axis of unknown size. Count such ASCII-digit numbers as fixed factors, so that h gets its size and no axis is named "2".

infer_group looks up each member of a group in s.known and counts every member it does not find as an unknown. A digit run such as "2" gets no special treatment, so unless s.known happens to hold an entry under that text, the number counts as an axis without a size. That is wrong in two ways. For the group "(h 2)" with a total of 8 and h unknown, unknowns reaches 2 and nothing is inferred, although h can only be 4. For the same group with h known to be 4, the number is the single unknown, and axes receives an entry named "2" with the value 2.

A number already states its own size, so I multiply it into product in the same way as a known axis and leave unknowns untouched. The first example then gives product 2, one unknown and h = 4. The second has no unknowns and adds no entry. The alternative is to put the numbers into s.known beforehand, but that table holds sizes found by name, and a number needs no table entry to be understood. The check belongs in the member loop, before the lookup, and starts_with_ascii_digit is already available for it.

The awkward inputs are numbers that cannot be read as a signed 64-bit value, either because they are too large or because non-ASCII digits follow an ASCII one. Reading them as 0 makes product 0, and the existing product > 0 condition then skips the whole group, which is better than dividing by a wrong factor. A written 0 ends the same way, so there is no division by zero. std::from_chars leaves its output unchanged when the value is out of range, so starting from 0 covers that case, and comparing the returned pointer with the end covers the mixed digits. A member that starts with a non-ASCII digit still goes through the lookup as it does today.

Division keeps truncating, so "(h 2)" with a total of 7 gives h = 3, as a known axis of size 2 would. Callers will notice both differences: sizes that used to be missing now appear, and entries named after ASCII-digit numbers disappear. Tests should pin down both "(h 2)" examples, a group that mixes a known axis with a number, and a number too large for 64 bits, which must yield no axes.

@@ -4,6 +4,7 @@
 #include "travune/resolve.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -161,8 +162,17 @@
   });
 }
 
+// The factor that a number written in a group stands for ("2" in "(h 2)"); 0 when it does not
+// fit in a signed 64-bit integer or goes on with non-ASCII digits.
+std::int64_t number_factor(std::string_view digits) {
+  std::int64_t factor = 0;  // from_chars leaves it as it is when the number is out of range
+  const char* end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, factor).ptr == end ? factor : 0;
+}
+
 // A group whose total is concrete and which has exactly one unknown member yields that member
 // with the total divided by the product of the known members (when that product is positive).
+// A number is a known member: it stands for its own value.
 void infer_group(const PatternSide& right, const PatternElem& g, std::int64_t total,
                  const Scratch& s, OrderedMap<std::int64_t>& axes) {
   std::int64_t product = 1;
@@ -170,6 +180,10 @@
   std::string_view unknown;
   for_index_polled(g.end - g.begin, [&](std::size_t i) {
     std::string_view member = right.tokens[g.begin + i];
+    if (starts_with_ascii_digit(member)) {
+      product = wrapping_mul(product, number_factor(member));
+      return;
+    }
     auto it = s.known.find(member);
     if (it != s.known.end()) {
       product = wrapping_mul(product, it->second);
@@ -177,7 +191,7 @@
       unknown = member;
     }
   });
-  // product > 0 also rules out INT64_MIN / -1.
+  // product > 0 also rules out INT64_MIN / -1, and a number that number_factor cannot read.
   if (unknowns == 1 && product > 0) axes.insert_or_assign(std::string(unknown), total / product);
 }
 
